When the sysop presses a key while a text is going out, the caller's colours can go wrong. Output made by that key leaves its own colour on the rest of the text. A colour asked for later can be withheld because the program wrongly believes it is already in force, and the same happens after a cancel drops unsent output. Near the bottom of the screen, a key can also land inside an escape sequence and break it. The interrupted text should continue in the colour last handed out, later colours should arrive, and escape sequences should stay whole.

The output layer avoids repeating colour codes. `color_code` compares the code it has built with `last_color`, gives back an empty text when they match, and otherwise stores the code and returns it. That is sound only while `last_color` agrees with the colour the caller's terminal has, or will have once the handed-out text is sent. Taking a local key in the middle of output breaks that agreement in two ways, and a cancel breaks it in a third.

The first way is in `disp_own`. It calls `keyboard_look` and then sends `t`, which was composed before the look. If the key is a function key, `sysop_key` runs and may write to the caller itself, in colours of its own. By the time `t` goes out, both the terminal and `last_color` reflect that inner output, and nothing puts the earlier colour back.

Take red as `ESC[1;31m` and cyan as `ESC[1;36m`, with red already in force. A caller asks for red text "Hi", so `color_code` returns an empty prefix and `t` is just "Hi". The sysop's key prints something and leaves cyan. Under the present lines the caller receives "Hi" in cyan. Under the new lines the look ends by sending `ESC[1;31m`, so "Hi" is red and `last_color` holds red again.

The second way is the mirror image and lasts longer. Suppose red was not in force, so `t` is `ESC[1;31mHi` and `last_color` is already red. The key again leaves cyan in `last_color`, and then `t` goes out and turns the terminal red. The next request for cyan matches `last_color`, comes back empty, and that text shows in red. With the change, `last_color` returns to red after the key, so the cyan code is handed out as it should be.

The third way is `cancel_output`. It resets `com.tx_ring`, and any colour code among the unsent bytes disappears with it, yet `last_color` still claims that code was delivered. I set `last_color` to "none" when the ring's `count` is above zero, before the reset. "none" matches no code, so the next request is always handed out. When the ring is empty nothing was lost, so `last_color` stays as it is. This is a single short assignment, which matters because the header says the function may be called from the serial interrupt handler.

The repair belongs in `keyboard_look`, because that is where a key can intervene during output. An alternative would be to look at the keyboard before choosing the colour in each coloured helper. That would miss the prefixes callers build themselves with `red()` or `green()` and pass on inside a longer text, and it would miss the looks taken between pieces in `disp_looked`. Saving the state around the switch covers these cases together. The copies are made only after `local_key_waiting` says yes, so ordinary output pays nothing for them.

`last_color` alone is not enough to send a colour again. It is a `ColorText`, which is shorter than a `ColorCode`, so a long default colour of the host would be cut and lose its final "m". Its type is declared in the header, so I leave it alone and keep the whole code beside it in `last_code`. `color_code` sets `last_code` before the comparison, so it is right even when the code turns out to be a repeat. `reset_io` clears it along with the rest.

Because `last_color` is public, some other part of the program may probably assign it. `restore_color` therefore trusts `code` only when cutting it to a `ColorText` gives exactly `before`. If `before` is "none", or is something `last_code` does not match, there is no known colour to return to and the function does nothing. It also does nothing when `graphics_mode` is off, so a caller without ANSI never receives a code through this path.

If `rest` still contains the code, `restore_color` puts the two remembered values back but sends nothing, since the text will bring the code itself. This keeps the second example free of a doubled `ESC[1;31m`. One imperfection remains: when the code sits further along in `rest`, the characters before it keep the colour the key left, exactly as today. Knowing their proper colour would need a history of codes, which I do not think is worth having here.

The order inside `restore_color` matters. `last_color` and `last_code` are assigned before `send_everywhere` runs, because sending may let the serial handler run and call `cancel_output`. If that happens, "none" has to survive, and assigning afterwards would overwrite it. I call `send_everywhere` directly rather than `disp_looked`, so restoring a colour takes no further key. The cursor arguments follow the pattern already used for the single character in the split, with the column read only when the row is past 23.

The split in `disp_looked` has a related fault. It counts bytes and looks at the keyboard between pieces, so a boundary can fall inside a colour code. At column 75 of row 22, the twelve bytes of `ESC[1;31mHello` exceed the row, and `n` is 5. The first piece is `ESC[1;3`, and then comes a look. If that look runs a sysop key with output, the sequence is broken, and the remaining "1mHello" probably appears as literal text.

Restoring the colour would not mend that, because the tail of the broken sequence would still follow. So a look between pieces is skipped while the bytes already sent end inside an escape sequence. `ends_inside_code` finds the last ESC and checks whether a final byte from "@" to "~" has followed its "[". It is given everything sent from `whole`, not only the latest piece, because at column 80 `n` is 0 and a code can be spread over several passes of the loop. A skipped key is not lost. It waits for the next look, in this text or a later one.

The existing remark about a look that took no key still holds. `restore_color` runs only after a key was taken, and in that case `keyboard_look` returns true and the first piece goes through `disp_looked`, which reads the cursor afresh. Before the single character, `y1` is read after the look, so a restored code that scrolled the window is accounted for. When no key is waiting, the pieces and their order are the same as before.

Tests should hook `sysop_key` with a function that prints in cyan, and pin down both red cases: the restored code before "Hi", and a cyan request that is handed out afterwards. A third should call `cancel_output` with bytes in the transmit ring and expect the same colour to be given again, with an empty ring as its counterpart. A fourth should place the cursor at column 75 of row 22 with a key that becomes ready after the first look, and expect `ESC[1;31m` to arrive unbroken. A default colour too long for `ColorText` deserves a case as well, expecting the whole code with its "m".

@@ -32,12 +32,21 @@
 
 namespace {
 
+// The whole code behind last_color, which cuts a long one (the host's default
+// colour may make one). It counts only while last_color agrees with it.
+ColorCode last_code;
+
+void restore_color(const ColorText& before, const ColorCode& code, std::string_view rest);
+
 // Takes at most one local key per call so the sysop's Ctrl-K and function
 // keys act while long output runs. False when no key was waiting: then
-// nothing moved on the local screen either.
-bool keyboard_look()
+// nothing moved on the local screen either. `rest` is what the text under
+// way has yet to send; it goes on in the colour it had before the key.
+bool keyboard_look(std::string_view rest)
 {
     if (!screen::local_key_waiting()) return false;
+    const ColorText before = last_color;
+    const ColorCode code = last_code;
     std::uint8_t k = screen::local_read_key();
     switch (k) {
     case 0: sysop_key(); break;
@@ -50,6 +59,7 @@
     case 227: break;
     default: add_type_ahead(static_cast<char>(k)); break;
     }
+    if (!(last_color == before)) restore_color(before, code, rest);
     return true;
 }
 
@@ -77,19 +87,50 @@
     if (!v.empty()) screen::stdout_console.write(v);
 }
 
+// A key taken while a text was under way changed the colour, by output of
+// its own or by a cancel: back to `code`, the last one handed out before the
+// key. When `rest` still holds that code, the text brings it itself.
+void restore_color(const ColorText& before, const ColorCode& code, std::string_view rest)
+{
+    // "none", or a colour last_code does not know: nothing to go back to.
+    if (!graphics_mode || code.empty() || !(before == ColorText(code))) return;
+    // Set before the sending: a cancel from the line during it must stand.
+    last_color = before;
+    last_code = code;
+    if (rest.find(code.view()) != std::string_view::npos) return;
+    const int y = screen::local_row();
+    send_everywhere(code.view(), y > 23 ? screen::local_col() : 0, y);
+}
+
+// True when `sent` stops inside an escape sequence: other output now would
+// break the sequence, and its tail would show as text.
+bool ends_inside_code(std::string_view sent)
+{
+    const std::size_t esc = sent.rfind('\x1b');
+    if (esc == std::string_view::npos) return false;
+    const std::string_view code = sent.substr(esc);
+    if (code.size() < 2) return true;
+    if (code[1] != '[') return false;
+    for (char c : code.substr(2)) {
+        if (c >= '@' && c <= '~') return false;
+    }
+    return true;
+}
+
 void disp_looked(std::string_view t);
 
 // `t` is the caller's text in a copy of disp's own (or a character of its
 // own), which no sysop key can change.
 void disp_own(std::string_view t)
 {
-    keyboard_look();
+    keyboard_look(t);
     disp_looked(t);
 }
 
 // The rest of disp_own, after its look at the keyboard.
 void disp_looked(std::string_view t)
 {
+    const std::string_view whole = t;
     while (!t.empty()) {
         // The column counts only near the bottom: for the split, and for the
         // copy kept out of the status rows.
@@ -99,14 +140,17 @@
         if (may_split && static_cast<int>(t.size()) + x > 80) {
             // Near the bottom a text crossing column 80 would scroll the
             // window under the status rows: write it in row-sized pieces,
-            // each after its own look.
+            // each after its own look. Inside an escape sequence the look is
+            // left out; a key waiting then is taken at the next one.
             std::size_t n = x >= 80 ? 0 : static_cast<std::size_t>(80 - x);
+            const std::size_t sent = whole.size() - t.size();
+            const bool may_look = !ends_inside_code(whole.substr(0, sent));
             // A look that took no key left the cursor where it was read, so
             // the piece, ending at column 80, goes out whole.
-            if (keyboard_look()) disp_looked(t.substr(0, n));
+            if (may_look && keyboard_look(t)) disp_looked(t.substr(0, n));
             else if (n != 0) send_everywhere(t.substr(0, n), x, y);
             // One character never splits.
-            keyboard_look();
+            if (!ends_inside_code(whole.substr(0, sent + n))) keyboard_look(t.substr(n));
             const int y1 = screen::local_row();
             send_everywhere(t.substr(n, 1), y1 > 23 ? screen::local_col() : 0, y1);
             t = t.substr(n + 1);
@@ -123,6 +167,7 @@
 {
     for (int i = 0; i < 9; ++i) color_table[i] = start_colors[i];
     last_color = "none";
+    last_code.clear();
     type_ahead.clear();
     line_count = 0;
     graphics_mode = false;
@@ -206,6 +251,7 @@
         code += color_table[index];
         code += "m";
     }
+    last_code = code;
     if (code == last_color) return ColorCode();
     last_color = code;
     return code;
@@ -239,6 +285,9 @@
 
 void cancel_output()
 {
+    // A colour code among the dropped bytes never reaches the caller, so the
+    // next one asked for must be handed out even when it repeats the last.
+    if (com.tx_ring.count > 0) last_color = "none";
     ring_reset(com.tx_ring);
     line_count = 2000;
     type_ahead = "\r";
